The sample decoding tests check one stored sample at a time. Each case reads the first trace only, and the sample after the tested one is always zero bytes. A decoder that steps too far between samples, or that takes its samples from the wrong trace, would still pass. Please add coverage of full traces of varied numbers for each format code that has stored samples, in big-endian and little-endian files. It should read every trace of the file, at full length and at each shorter length, and a failure should say which sample is wrong.

The decoding test asks for two samples of trace 0 with `readTraceSamples(0, format, 2)`. The first is the value under test, and the second must be 0.0f. The fixture behind it, `storedBytesFile`, writes two traces of sixteen bytes, and each one is the row's bytes padded with zeros. This is good for checking how a single value is converted, but it says little about how the reader walks along a trace.

The comment on the padding check claims that a read of the wrong width or offset shows there. That is only half true. If the decoder steps too few bytes, the second sample overlaps the first and usually comes out non-zero. If it steps too many bytes, it lands further into the zero padding and still yields 0.0f, so the check passes.

A three-byte integer makes this concrete. Suppose the stored bytes are FF FF FE followed by zeros, big-endian, and a faulty decoder advances four bytes per sample instead of three. Sample 0 is still -2, and sample 1 is read from bytes 4 to 6, which are all zero. Both present checks pass, although every later sample of a real trace would be wrong.

The trace index has the same problem. The lambda in `storedBytesFile` ignores its trace argument, so both traces are identical, and the test reads only trace 0 anyway. A reader that always returned the first trace, or mixed up two data offsets, would not be noticed by this test.

What I want is a file in which neighbouring samples differ and in which the same position differs from trace to trace. `numberAt` gives that with `lowest + (trace * 31 + index * 7) % 251`. Starting from -125, it stays between -125 and 125, which fits a signed byte. Starting from 0, it stays between 0 and 250, which fits an unsigned byte. One formula therefore serves every width, and every number is exact as a float, so rounding plays no part here.

With the new data, the same four-byte step fails at once. Trace 0 of a big-endian three-byte integer file starts with -125, -118 and -111, stored as FF FF 83, FF FF 8A and FF FF 91. A correct read gives -118 for sample 1. The faulty one takes bytes 4 to 6, which are FF 8A FF, and gives -29953. A mixed-up trace also fails at its first sample, because the three traces start at -125, -94 and -63.

I could write these traces as hex strings like the bytes of the existing cases, but 37 samples times three traces for each format would be unreadable and easy to get wrong. A small encoder, `storedNumber`, is shorter and can be checked by eye. It takes the sign-extended bits for integers and the bit pattern of the float or double for the IEEE formats. It emits `width` bytes, high byte first for big-endian files and low byte first for little-endian ones.

IBM floats need two decisions. With exponent 0x46 the scale is 16^6, which is 2^24, and this cancels the 24-bit fraction's own scale, so the fraction field is simply the magnitude. For example, -125 is stored as C6 00 00 7D. The leading zero digits make it unnormalised, which the decoder has to accept in any case. The other decision is byte order: the reader takes IBM samples as stored even in a little-endian file, so the encoder always writes them high byte first. I rely on the existing single-value cases for both points, and they should be confirmed there.

The widths come from the data rows and not from `SEGYReader::sampleSize`. If the test took its layout from the reader's own table, a wrong width there would shift the fixture and the decoder together and might hide the mistake. Writing the width next to the format code keeps the expectation independent.

The fixture keeps the present approach of declaring the file as one-byte samples and choosing the format only at read time. This keeps the header scan the same for every row and limits the test to decoding. I therefore move the common setup into `storedTracesFile`, which takes the trace count, the bytes per trace and a function supplying the bytes. `storedBytesFile` becomes a call to it with 2 traces of 16 bytes and the same padding, so the existing cases get the same file. Its old comment calls it a one-trace file while the code writes two, and the new wording puts that right.

A length of 37 samples is deliberate. It is odd and not a multiple of any likely batch size, so a decoder that handles samples in groups must also get its remainder right. With three-byte samples a trace takes 111 bytes, so later traces start at odd distances. The last trace read at full length also needs its final stored byte, which checks that a read that just fits is granted.

Shorter reads deserve the same attention, because a caller may ask for fewer samples than a trace holds. For each trace the test goes from 37 samples down to 1 and expects the start of the trace every time. That is 111 reads per row on a tiny file, so the cost should be negligible. Taking the last trace first means that a reader which depends on reading forward through the file is caught too.

Samples are compared through `bitsOf`, so a zero with the wrong sign counts as an error here as well. A plain `QCOMPARE` inside the inner loop would report two values without their position, and position is the useful clue when a step is wrong. `firstWrongSample` returns the index instead, and the `QVERIFY2` message names the trace, the length of the read and that index. The byte order is also checked after loading, so a wrong detection is not mistaken for a decoding fault.

The rows cover the fourteen format codes that have stored samples, each in both byte orders, which makes 28. The codes without stored samples have no trace contents to compare, so they stay out of this table. Format 4 is expected to behave as a 32-bit integer in little-endian files too, which is probably how the reader treats it, since it swaps by sample width. Middle-endian files also stay out, because how samples are laid out in them is a separate question. Finally, I correct the comment on the padding check so that it claims only what a zero sample can show.

@@ -11,8 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace TarvelSEG;
 
@@ -35,28 +37,81 @@
     return bits;
 }
 
-// One-trace file of one-byte samples whose bytes are given exactly as stored;
+// File of one-byte samples, traceBytes in each trace, whose bytes are given exactly as stored;
 // the format under test is the caller's choice at read time, as in the plot.
-SegyFixtureWriter storedBytesFile(int byteOrder, const QByteArray& stored)
-{
-    // Writes two traces of sixteen one-byte samples, so each trace holds sixteen bytes whatever
-    // format the test later asks the reader to decode them as.
+SegyFixtureWriter storedTracesFile(int byteOrder, int traceCount, int traceBytes,
+                                   std::function<QByteArray(int trace)> stored)
+{
     SegyFixtureWriter writer;
     writer.revision = 1;
     writer.byteOrder = byteOrder;
     writer.format = SampleFormatInt8;
-    writer.traceCount = 2;
-    writer.traceSamples = 16;
-    // Each trace gets the given bytes padded with zeros to sixteen: the longest row value is eight
-    // bytes, so the sample after it is always all zero bytes, which the test checks decodes as 0.
-    writer.sampleBytes = [stored](int) { return stored.leftJustified(16, '\0'); };
+    writer.traceCount = traceCount;
+    writer.traceSamples = traceBytes;
+    writer.sampleBytes = std::move(stored);
     return writer;
 }
 
+// Two traces of sixteen bytes, each the given bytes padded with zeros: the longest row value is
+// eight bytes, so the sample after it is always all zero bytes, which the test checks decodes as 0.
+SegyFixtureWriter storedBytesFile(int byteOrder, const QByteArray& stored)
+{
+    return storedTracesFile(byteOrder, 2, 16, [stored](int) { return stored.leftJustified(16, '\0'); });
+}
+
+// Shape of the files of numbered samples. The odd length leaves a remainder to a decoder that
+// works in groups of samples, and puts later traces of odd-width samples at odd distances.
+constexpr int kTraceCount = 3;
+constexpr int kTraceLength = 37;
+
+// The number stored at a sample: within 250 of the lowest, different from its neighbours and from
+// the same position in the other traces.
+int numberAt(int lowest, int trace, int index)
+{
+    return lowest + (trace * 31 + index * 7) % 251;
+}
+
+// The bytes of a small whole number as a file of the given byte order stores it.
+QByteArray storedNumber(int format, int byteOrder, int width, int number)
+{
+    quint64 bits = quint64(qint64(number));
+    if (format == SampleFormatIbmFloat32) {
+        // Exponent 0x46 is 16^6 = 2^24, which cancels the fraction's scale: the fraction field is
+        // the magnitude itself.
+        bits = number < 0 ? 0xC6000000u + quint32(-number) : 0x46000000u + quint32(number);
+    } else if (format == SampleFormatIeeeFloat32) {
+        bits = bitsOf(float(number));
+    } else if (format == SampleFormatIeeeFloat64) {
+        const double value = number;
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    // IBM samples are stored high byte first in files of either byte order.
+    const bool highFirst = byteOrder == BigEndian || format == SampleFormatIbmFloat32;
+    QByteArray stored;
+    for (int i = width - 1; i >= 0; --i) {
+        const char byte = char(bits >> (8 * i));
+        if (highFirst)
+            stored.append(byte);
+        else
+            stored.prepend(byte);
+    }
+    return stored;
+}
+
+// Index of the first sample that is not the number stored there, -1 when all are right.
+int firstWrongSample(const float* samples, int count, int lowest, int trace)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bitsOf(samples[i]) != bitsOf(float(numberAt(lowest, trace, i))))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Covers decoding of each format code from stored bytes, how the reader's running sample extremes
-// change, and which reads must be refused.
+// Covers decoding of each format code from stored bytes, one value at a time and along whole
+// traces, how the reader's running sample extremes change, and which reads must be refused.
 class TestSampleDecoding : public QObject
 {
     Q_OBJECT
@@ -65,6 +120,8 @@
     void cleanup();
     void decodesStoredSamplesOfEveryFormat_data();
     void decodesStoredSamplesOfEveryFormat();
+    void decodesWholeTracesAndTheirStarts_data();
+    void decodesWholeTracesAndTheirStarts();
     void extremesOnlyWidenAndIgnoreNaN();
     void refusesReadsTheFileCannotSatisfy_data();
     void refusesReadsTheFileCannotSatisfy();
@@ -200,7 +257,7 @@
     // decoding, not at order detection.
     QCOMPARE(SEGYReader::detectFileByteOrder(reader.fileName()), byteOrder);
 
-    // Two samples: the one under test and the zero padding after it.
+    // Two samples of the first trace: the one under test and the zero padding after it.
     const Samples samples(reader.readTraceSamples(0, format, 2));
     QVERIFY(samples);
     // NaN never compares equal, even to itself, so only NaN-ness is checked; otherwise the bits
@@ -209,8 +266,61 @@
         QVERIFY(std::isnan(samples[0]));
     else
         QCOMPARE(QString::number(bitsOf(samples[0]), 16), QString::number(bitsOf(expected), 16));
-    // The padding sample must decode to zero, so a read of the wrong width or offset shows here.
+    // The padding sample must decode to zero, so a step shorter than the sample can show here; a
+    // longer one lands in the padding too and is left to decodesWholeTracesAndTheirStarts.
     QCOMPARE(samples[1], 0.0f);
+}
+
+// Each row gives a format code, the file's byte order, the bytes one sample takes and the lowest
+// number stored: -125 where the format has a sign, 0 where it has none.
+void TestSampleDecoding::decodesWholeTracesAndTheirStarts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lowest");
+
+    const struct { const char* name; int format; int width; int lowest; } formats[] = {
+        {"ibm", 1, 4, -125},   {"int32", 2, 4, -125}, {"int16", 3, 2, -125}, {"format 4", 4, 4, -125},
+        {"ieee", 5, 4, -125},  {"double", 6, 8, -125}, {"int24", 7, 3, -125}, {"int8", 8, 1, -125},
+        {"int64", 9, 8, -125}, {"uint32", 10, 4, 0},  {"uint16", 11, 2, 0},  {"uint64", 12, 8, 0},
+        {"uint24", 15, 3, 0},  {"uint8", 16, 1, 0},
+    };
+    for (const auto& f : formats) {
+        for (const int order : {BigEndian, LittleEndian})
+            QTest::addRow("%s %s", f.name, order == BigEndian ? "be" : "le")
+                << f.format << order << f.width << f.lowest;
+    }
+}
+
+void TestSampleDecoding::decodesWholeTracesAndTheirStarts()
+{
+    QFETCH(int, format);
+    QFETCH(int, byteOrder);
+    QFETCH(int, width);
+    QFETCH(int, lowest);
+
+    const auto storedTrace = [=](int trace) {
+        QByteArray stored;
+        for (int i = 0; i < kTraceLength; ++i)
+            stored += storedNumber(format, byteOrder, width, numberAt(lowest, trace, i));
+        return stored;
+    };
+    SEGYReader reader;
+    QVERIFY(load(reader, storedTracesFile(byteOrder, kTraceCount, kTraceLength * width, storedTrace)));
+    QCOMPARE(SEGYReader::detectFileByteOrder(reader.fileName()), byteOrder);
+
+    // The last trace comes first, so nothing may depend on reading forward through the file.
+    for (int trace = kTraceCount - 1; trace >= 0; --trace) {
+        // A shorter read gives the start of the trace.
+        for (int count = kTraceLength; count > 0; --count) {
+            const Samples samples(reader.readTraceSamples(trace, format, quint64(count)));
+            QVERIFY(samples);
+            const int wrong = firstWrongSample(samples.get(), count, lowest, trace);
+            QVERIFY2(wrong < 0, qPrintable(QString("trace %1, read of %2 samples: sample %3 is wrong")
+                                               .arg(trace).arg(count).arg(wrong)));
+        }
+    }
 }
 
 void TestSampleDecoding::extremesOnlyWidenAndIgnoreNaN()
